GetFileVersionInfoSizeA and GetFileVersionInfoA blame the file when the system is at fault: running out of descriptors is reported as a missing file, and a failed read as a bad executable. Report these as too many open files and as a read fault, so callers aren't misled.

ReadVersionBlock opens the file that the lookup found, and reads it into memory. When open() fails, the only errno it distinguishes is EACCES; any other value becomes ERROR_FILE_NOT_FOUND. After that, a single flag, ok, covers a failing fstat, a file above kLargestImage, a pread that returns an error and a pread that hits the end early. All four end in ERROR_BAD_EXE_FORMAT, which version.h documents as meaning that the file is not a PE file. That is a false statement about the file when the cause is an I/O error.

Two inputs show the difference. If open() fails with EMFILE, the present code sets ERROR_FILE_NOT_FOUND (2) for a file that FindProgram has just located; it should set ERROR_TOO_MANY_OPEN_FILES (4), and ENFILE deserves the same result. If pread returns -1 with EIO, the present code sets ERROR_BAD_EXE_FORMAT (193); it should set ERROR_READ_FAULT (30). Both constants already exist in win_types.h, so no header has to change.

For the read side I keep ok as the loop condition and add a second flag, read_failed, which records whether a system call failed. It is set when fstat fails, and in the loop only when n is negative. A pread that returns 0 means that the file became shorter after fstat, and an oversized file is not an I/O error either, so both keep ERROR_BAD_EXE_FORMAT. Translating errno after the loop would be less reliable, because close() runs before the error is set and may overwrite errno. The EINTR retry stays ahead of this check, so an interrupted read still does not count as a failure. For open(), EACCES still gives ERROR_ACCESS_DENIED, and other values still fall back to ERROR_FILE_NOT_FOUND.

The return values do not change: the function still yields nullopt on these paths, so the about dialog, which tests the size against 0 and the BOOL results, behaves as before. A test can pin down the open case by lowering RLIMIT_NOFILE until no descriptor is free and expecting error 4, provided that the lookup itself needs no descriptor, which still has to be checked. A read error is hard to provoke portably, so the useful companion check is that an ordinary non-PE file still reports 193.

@@ -35,27 +35,35 @@
   }
   int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    win::SetLastError(errno == EACCES ? win::ERROR_ACCESS_DENIED : win::ERROR_FILE_NOT_FOUND);
+    win::DWORD open_error = win::ERROR_FILE_NOT_FOUND;
+    if (errno == EACCES) open_error = win::ERROR_ACCESS_DENIED;
+    if (errno == EMFILE || errno == ENFILE) open_error = win::ERROR_TOO_MANY_OPEN_FILES;
+    win::SetLastError(open_error);
     return std::nullopt;
   }
   struct stat st {};
   std::string image;
-  bool ok = fstat(fd, &st) == 0 && st.st_size <= kLargestImage;
+  // A failing system call says nothing about the file's format, so it is told apart from a file
+  // that is too large or ends early.
+  bool read_failed = fstat(fd, &st) != 0;
+  bool ok = !read_failed && st.st_size <= kLargestImage;
   if (ok) {
     image.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (ok && done < image.size()) {
       ssize_t n = pread(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
+      if (n <= 0) {
+        read_failed = n < 0;
         ok = false;
-      else
+      } else {
         done += static_cast<std::size_t>(n);
+      }
     }
   }
   close(fd);
   if (!ok) {
-    win::SetLastError(win::ERROR_BAD_EXE_FORMAT);
+    win::SetLastError(read_failed ? win::ERROR_READ_FAULT : win::ERROR_BAD_EXE_FORMAT);
     return std::nullopt;
   }
   win::DWORD error = win::ERROR_SUCCESS;
